The checks for a throwing write callback and for positions set from outside use columns of at most five rows. RunToralMap may move up to eight records of a square grid's column together, so these short columns never fill the widest block. Please cover both situations on longer columns, including a failure at any row of a column. A wrongly moved neighbour would otherwise go unnoticed.

The failing-write test ends by checking that cell (1, 2) is stored at (3, 0) and that cell (1, 3) still sits at (1, 3). That is one failure position on a small grid. The stray-record cases beside NegativeRect use columns of three or five rows. On a square grid, RunToralMap moves four or eight records at a time where the processor allows it, and handles the rest of the column singly. Five rows can hold a block of four but never one of eight, so on a processor that takes the wider path these tests exercise only the single-record code.

Both situations are delicate inside a block. The block is stored before its records are painted, so when a write throws, the records after the failing one have to be put back. A stray position has to be noticed in any lane, and then the whole block has to be moved record by record. For the failure I use a 19 by 19 grid: 19 rows give two blocks of eight and three single records, or four blocks of four and three single records. I let each write of the first two columns fail in turn, which covers every place in a block, the remainder and the change of column.

For the expectation I keep a second grid and advance one more record with ToralStep before each failing run. ExpectSamePositions then compares all cells, so a later record left moved shows up just as an earlier one left unstored does. With k = 2, cell (0, 2) must be at (2, 4) while (0, 3) is still at (0, 3). With k = 20, the failing cell is (1, 1), which must be at (2, 3), and one column end must have been reported. Hard-coding a few cells, as the present checks do, would be shorter but would say nothing about the rest of the block. The test also pins the number of writes to k + 1, so painting cannot go on after the throw.

For stray positions, the existing table is enough, because StrayCase already carries the grid size. I add 16 by 16 cases with a fraction in X, a fraction in Y, a negative zero and an X of exactly 16. The last one takes 0 steps: the record must be painted at (16, 1) as it stands, whereas a range check that accepted 16 would probably wrap it to column 0. The present PastTheEdgeNoStep case has the same intent, but its 7 and 9 on a side of 5 lie beyond the limit rather than on it.

I prefer public runs on longer columns to calling the individual block paths directly. These tests describe what RunToralMap promises, and they hold whichever path the processor takes. The cost is that a machine without the wide path does not exercise it, although the same expectations still apply there.

@@ -485,6 +485,36 @@
     EXPECT_EQ(static_cast<long double>(grid.Cell(1, 3).Y), 3.0L);
 }
 
+// A square run may move up to eight records of a column together. 19 rows hold two such blocks and
+// three single records, and each write of the first two columns fails once.
+TEST(ToralMapTest, FailingWriteInALongColumnLeavesTheLaterRecordsUnmoved) {
+    const std::int32_t n = 19;
+    TPixelGrid expected = MakeGrid(n, n);
+    for (std::int32_t k = 0; k < 2 * n; ++k) {
+        SCOPED_TRACE("failing write " + std::to_string(k));
+        // The failing record is stored before it is painted, so it counts as moved.
+        TMappedPixel& record = expected.Cell(k / n, k % n);
+        const TToralPoint next = ToralStep(record.X, record.Y, n, n);
+        record.X = next.X;
+        record.Y = next.Y;
+        TPixelGrid grid = MakeGrid(n, n);
+        std::int32_t writes = 0;
+        std::int32_t columns = 0;
+        EXPECT_THROW(RunToralMap(
+                         grid, n, n, 1,
+                         [&](std::int32_t, std::int32_t, TColor) {
+                             if (writes++ == k) {
+                                 throw PaintFailure{k};
+                             }
+                         },
+                         [&] { ++columns; }),
+                     PaintFailure);
+        EXPECT_EQ(writes, k + 1);
+        EXPECT_EQ(columns, k / n);
+        ExpectSamePositions(grid, expected);
+    }
+}
+
 TEST(ToralMapTest, FailingColumnCallbackStopsTheRunAtOnce) {
     TPixelGrid grid = MakeGrid(5, 5);
     int writes = 0;
@@ -547,7 +577,13 @@
                                          StrayCase{"PastTheEdgeNoStep", 5, 5, 7.0L, 9.0L, 0},
                                          StrayCase{"Negative", 5, 5, -1.0L, 2.0L, 2},
                                          StrayCase{"NegativeZero", 5, 5, -0.0L, 2.0L, 4},
-                                         StrayCase{"NegativeRect", 5, 3, 1.0L, -2.0L, 2}),
+                                         StrayCase{"NegativeRect", 5, 3, 1.0L, -2.0L, 2},
+                                         // 16 rows, so that the record has seven neighbours that
+                                         // may be moved together with it
+                                         StrayCase{"LongColumnFractionX", 16, 16, 2.5L, 1.0L, 3},
+                                         StrayCase{"LongColumnFractionY", 16, 16, 2.0L, 1.25L, 3},
+                                         StrayCase{"LongColumnNegativeZero", 16, 16, -0.0L, 2.0L, 4},
+                                         StrayCase{"LongColumnAtTheEdge", 16, 16, 16.0L, 1.0L, 0}),
                          [](const testing::TestParamInfo<StrayCase>& info) {
                              return info.param.Name;
                          });
